A Supply whose catalogue has a hidden layer that cannot be drawn, for example one whose elements all weigh 0, still offers identities and draws from that layer. Such a catalogue should yield no identity, as when a visible layer is undrawable, so that callers get an empty result.

The header says that every layer of a Supply must be drawable and that a layer that is not yields no identity. The constructor of Impl does not keep this for hidden layers: its loop meets ByPassDNA and continues before EffectiveWeights is asked, so has_identities keeps its initial value of true. A DNA still holds one base per layer, hidden ones included, so a draw probably goes on to call DrawBase on that layer, and CreateDNA, which makes one weighted draw per layer, is documented only for drawable layers.

I ask FindUndrawableLayer about the whole catalogue before the loop and, if it names a layer, set has_identities to false and return. Testing each hidden layer for an empty EffectiveWeights result inside the ByPassDNA branch looks natural but is wrong: a hidden layer with no elements also has no effective weights, yet FindUndrawableLayer accepts it, and MakeBase allows a base without name or path. Using the same function that the header names as the precondition avoids a second definition of drawable. Returning early leaves visible empty and total zero, which should be harmless as long as the other members consult has_identities first; that has to be checked for Exhausted, Mark and IsTaken.

Take a visible layer "back" with the single element "red" of weight 1, and a hidden layer "noise" whose single element weighs 0. Under the present lines "noise" is skipped, has_identities stays true, and the supply counts one free identity. Under the new lines FindUndrawableLayer returns "noise" and has_identities is false, so Exhausted should be true and Draw and Peek empty. If "noise" has no elements at all, FindUndrawableLayer returns nothing, the loop runs as before and the one identity remains available.

Callers can notice one more effect: MarkTaken returns false for any name of a catalogue with an undrawable hidden layer, since that catalogue has no identities. The overload of GenerateDNAs that takes a Supply should close its queue without sending anything. A test should pin down the weight 0 case through Exhausted, Draw, Peek and MarkTaken, and next to it the hidden layer without elements, which must still give its DNA.

@@ -76,6 +76,8 @@
 struct Supply::Impl {
   const std::vector<Layer>& layers;
   std::vector<VisibleLayer> visible;
+  // False when the catalogue gives no DNA at all: a layer, hidden or not, cannot be drawn, or
+  // a visible layer has no name to pick.
   bool has_identities = true;
   Natural total;  // mass of all identities: the product of the layer totals
   std::vector<Node> nodes;
@@ -84,6 +86,13 @@
   uint64_t taken_count = 0;
 
   explicit Impl(const std::vector<Layer>& catalogue) : layers(catalogue) {
+    // Every DNA takes a base from every layer, so a hidden layer the draw cannot take rules
+    // out all identities just as a visible one does, although no identity names it. A hidden
+    // layer without elements is no such layer: it gives a base without name or path.
+    if (FindUndrawableLayer(layers).has_value()) {
+      has_identities = false;
+      return;
+    }
     for (std::size_t l = 0; l < layers.size(); ++l) {
       if (layers[l].ByPassDNA) continue;
       const std::vector<int64_t> effective = EffectiveWeights(layers[l]);
